OBJFUNZSR cannot cope with a variable whose binary solution has no solute, for example one for an organic compound with an amount of zero. Pure water has an activity of 1, which distorts OBJF and makes calls beyond the first 4N be rejected with MODE = -10. Such variables should not count in OBJF or in the range check. Their activities should still be reported in USER, and results where every variable has a solute must not change.

The objective fills LOCAL for each variable with that variable's solutes, sets LOCAL(3, 1) to its water, and asks the activity model for coefficients. Nothing checks whether any solute was copied. If none was, the solution is pure water. The activity model's contract keeps water's coefficient at 1 in that case, so the aw stored in AWCALC is probably exactly 1 for any positive amount of water. The sum then compares this 1 with the real solutions, and the range check treats aw >= 1 as outside.

Take N = 2 with aw(1) = 0.8 and a second variable without solutes, so aw(2) = 1. Today OBJF is (ln 0.8)^2, about 0.0498, and it can only shrink if the first solution is diluted towards pure water. From call 9 on, IUSER(1) exceeds 4N = 8, so each call in MODE 0 or 2 sets MODE to -10, whatever the first variable does. With solute-free variables left out, OBJF is 0 and the call is accepted, because 0.8 lies inside the range. The reference matters too. With N = 3 and activities 1, 0.8 and 0.7, where the first variable has no solute, the present sum is about 0.0498 + 0.1272 = 0.177. Measuring from the first variable that has a solute gives (ln 0.8 - ln 0.7)^2, about 0.0178, which is the real spread.

I collect the indices of variables with solutes while LOCAL is being built, just before the water is set, because at that point any nonzero element is a solute. Recognising these variables later by aw == 1 would be weaker: a real solution whose activity reaches 1 must still be rejected, and a solute-free variable with zero water has a mole total of 0 and probably gives NaN instead of 1. Testing the elements one by one also avoids a sum in which amounts of opposite sign cancel. A NaN amount differs from 0, so its variable stays in the objective and is not silently dropped.

The activity call still runs for every variable, and USER(183) onwards still receives every activity. When all variables have solutes, the list is simply 1 to N, so the reference, the order of the terms and the range check are as they are today. With one or no such variable OBJF is 0, since there is nothing to equalise. The water of a variable that is left out no longer affects OBJF, so whoever sets up the problem has to accept that the optimiser may leave that value anywhere within its bounds.

A test should set one variable's amounts to zero and make more than 4N calls, then check that MODE is unchanged and OBJF is 0 for N = 2. A second case with a solute-free first variable should pin down the choice of reference. A third should confirm that a variable with solutes and an activity outside the range is still rejected after 4N calls.

@@ -86,6 +86,9 @@
     KEPTNORGANICS = static_cast<int64>(fort::anint(USER[181]));
   }
   std::vector<real> AWCALC(static_cast<std::size_t>(std::max<int64>(N, 0)), real(0));
+  // Positions in AWCALC of the variables whose binary solution has a solute. The others are pure
+  // water: their aw says nothing about their water, so only these enter OBJF and the range check.
+  std::vector<std::size_t> WITHSOLUTE;
   if (MODE == 0 || MODE == 2) {
     fort::FArray<real, 2> LOCAL("MOLES_SPECIES_LOCAL", 3, 60);
     fort::FArray<real, 2> COEFFS("ACTCOEFFS_SPECIES", 3, 60);
@@ -104,6 +107,10 @@
         for (int64 c = 1; c <= std::min<int64>(KEPTNORGANICS, 20); ++c)
           if (VARIABLEINDICATORORG(c) == k) LOCAL(3, c + 2) = KEPTMOLES(3, c + 2);
       }
+      // The water is not set yet, so any nonzero element is a solute. A NaN amount differs from 0
+      // and keeps its variable in the objective.
+      if (std::any_of(LOCAL.begin(), LOCAL.end(), [](real m) { return m != 0; }))
+        WITHSOLUTE.push_back(static_cast<std::size_t>(k - 1));
       LOCAL(3, 1) = X[k - 1] / SCALEFACTOR(std::clamp<int64>(k, 1, 22));
       real SUMMOLES = 0;
       for (const real m : LOCAL) SUMMOLES = SUMMOLES + m;
@@ -114,10 +121,11 @@
     }
     for (int64 k = 1; k <= N; ++k) USER[182 + k - 1] = AWCALC[static_cast<std::size_t>(k - 1)];
     real sum = 0;
-    // With N = 1 the loop is empty and OBJF is 0; each term is zero only when that aw equals
-    // aw(1).
-    for (int64 k = 2; k <= N; ++k) {
-      const real d = fort::log(AWCALC[0]) - fort::log(AWCALC[static_cast<std::size_t>(k - 1)]);
+    // The reference is the first variable with a solute: variable 1 unless that one is pure water.
+    // With fewer than two such variables the loop is empty and OBJF is 0; each term is zero only
+    // when that aw equals the reference.
+    for (std::size_t i = 1; i < WITHSOLUTE.size(); ++i) {
+      const real d = fort::log(AWCALC[WITHSOLUTE[0]]) - fort::log(AWCALC[WITHSOLUTE[i]]);
       sum = sum + d * d;
     }
     OBJF = sum;
@@ -125,7 +133,11 @@
   // The first 4N calls are never rejected, whatever their aw.
   if (IUSER[0] > 4 * N && (MODE == 0 || MODE == 2)) {
     bool outside = false;
-    for (const real aw : AWCALC) outside = outside || aw >= 1 || aw <= 0;
+    // Pure water has aw = 1 at any amount, so checking it would reject every one of these calls.
+    for (const std::size_t i : WITHSOLUTE) {
+      const real aw = AWCALC[i];
+      outside = outside || aw >= 1 || aw <= 0;
+    }
     if (outside) {
       MODE = -10;
       for (int64 k = 0; k < N; ++k) OBJGRAD[k] = -99;
